The SQL Formatter benchmarks exist to show that time grows linearly with the size of the statement, but they leave that judgement to the reader, who has to compare rates between rows by hand. The hex literal case runs at only two sizes, which is little to judge a curve by. Each benchmark should report for itself how well its times fit linear growth, over three sizes. The hex literal case needs a separate verdict without and with Left Align. Its run names may change for this, as long as they still begin with BM_FormatSQL_HexLiteral.

The header comment states the purpose of these benchmarks: the sizes are spread out so that linear growth shows. At present it shows only indirectly. Each function calls SetBytesProcessed, so each row carries a rate in bytes per second, and whoever runs the program has to notice whether that rate falls from the smallest size to the largest. Nothing in the output says whether the growth is linear, and a slow drift towards quadratic cost is easy to overlook among rows of numbers.

Google Benchmark already has what is needed. A function passes its problem size to SetComplexityN, and a registration with Complexity(benchmark::oN) makes the library fit time = c * N through the runs of that family. It then prints two extra rows, one with the coefficient and one with the root mean square error as a percentage of the mean time. That percentage is the verdict I want. I pass sql.size() as N, not state.range(0), because the argument is only the requested size or the number of digits, while the formatter works on the whole statement. It is also the number that SetBytesProcessed uses, so the rate and the fit describe the same quantity.

An example with idealised times shows how to read the result. Take three sizes in the ratio 1, 2, 4, as in 121, 242 and 484 KB. If the times are also 1, 2 and 4 units, the fit is exact and the error is 0 %. If the cost is quadratic, the times are 1, 4 and 16, the best coefficient is 73/21, or about 3.48, and the error comes to about 36 % of the mean. With the present registrations both cases give only three timing rows and three rates. I put the two percentages in the header comment, because a bare RMS row means little to someone who meets it for the first time.

I prefer oN to benchmark::oAuto. With oAuto the library picks whichever curve fits best, and over a range of only four to one, N and N log N are so close that noise could change the answer from run to run. A fixed linear model asks the same question each time, and the error answers it. The limitation is that N log N growth also gives a small error here, which I accept, since the regression that matters for this code is quadratic.

The hex literal benchmark needs more than the extra call. Its registration mixes two settings in one family, with the second argument switching Left Align on or off, and the library fits one line per family. Suppose both settings are perfectly linear but Left Align takes twice as long. A single line through times of 1, 2, 4 and 2, 4, 8 then has an error of about 38 %, which looks just like quadratic growth. The two settings therefore have to be separate families.

I could register the same function twice with BENCHMARK and keep the two arguments, which would preserve the run names. Both families would then print their fit under the same name, and the reader would have to tell them apart by position. BENCHMARK_CAPTURE avoids that by passing leftAlign as a parameter and putting a label in the name. The run that is now BM_FormatSQL_HexLiteral/400000/1 becomes BM_FormatSQL_HexLiteral/LeftAlign/400000. A filter on the common prefix still selects both families, but a saved comparison keyed on the full old names has to be renewed.

That benchmark also gets a middle size of 200000 digits. With only the sizes 1 and 4, quadratic growth gives an error of about 24 % instead of 36 %, so the third point makes the signal clearer and brings the case into line with the others. The existing end sizes stay, and the statement for 100000 digits is still 100047 characters long. The comment about two sizes changes accordingly.

One detail of the output deserves a warning. The unit stays kMillisecond, so the coefficient is in milliseconds per byte and will probably round to 0.00 on the console. I leave it so, because the byte rate already gives the speed in a readable form and the RMS row is unaffected by the unit. FormatSQL also puts its result on the clipboard for texts at least as long as the width, so the fit includes that cost, just as the timings do today.

No assertion belongs here, since a threshold on timing would fail on a busy machine. What should be checked is the shape of the output: a complete run ends each of the five families with a BigO row and an RMS row, and the two hex literal families carry distinct names. A filter that leaves a single size of a family gives no fit for it, because one point cannot show growth.

@@ -1,7 +1,11 @@
-// The SQL Formatter over large statements, each at sizes a factor of four apart so that linear
-// growth shows: a SELECT naming thousands of tables recased (about 120 KB and up), one long
-// unbroken token formatted (100 KB and up), an INSERT ending in a long hex literal (100 and
-// 400 KB), and many SELECTs formatted with Left Align (150 KB and up).
+// The SQL Formatter over large statements, each at three sizes, doubling from one to the next:
+// a SELECT naming thousands of tables recased (about 120 KB and up), one long unbroken token
+// formatted (100 KB and up), an INSERT ending in a long hex literal (100 KB and up), and many
+// SELECTs formatted with Left Align (150 KB and up).
+//
+// Linear growth is what each should show, so a line time = c * bytes is fitted to the sizes of
+// each benchmark. Its RMS row tells how far the times lie from that line: near 0 % when growth is
+// linear, about 36 % when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,34 +26,52 @@
   qv::clsSQLFormatter formatter;
   for (auto _ : state) benchmark::DoNotOptimize(formatter.FormatCaps(sql, 1, 1, 3));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
+  state.SetComplexityN(static_cast<int64_t>(sql.size()));
 }
-BENCHMARK(BM_FormatCaps_ManyTables)->Arg(121 << 10)->Arg(242 << 10)->Arg(484 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCaps_ManyTables)
+    ->Arg(121 << 10)
+    ->Arg(242 << 10)
+    ->Arg(484 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FormatSQL_LongToken(benchmark::State& state) {
   const std::string sql = "SELECT " + std::string(static_cast<size_t>(state.range(0)), 'x') + " FROM t WHERE a = 1";
   qv::clsSQLFormatter formatter;
   for (auto _ : state) benchmark::DoNotOptimize(formatter.FormatSQL(sql, 50, true, "strSql", true, true));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
+  state.SetComplexityN(static_cast<int64_t>(sql.size()));
 }
-BENCHMARK(BM_FormatSQL_LongToken)->Arg(100 << 10)->Arg(200 << 10)->Arg(400 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatSQL_LongToken)
+    ->Arg(100 << 10)
+    ->Arg(200 << 10)
+    ->Arg(400 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // An INSERT whose last value is a hex literal of `bytes` digits: one token with no blank or comma
-// behind it, which travels down the table to the end. Two sizes a factor of four apart, without
-// and with Left Align; time per byte should stay level.
-void BM_FormatSQL_HexLiteral(benchmark::State& state) {
+// behind it, which travels down the table to the end. Without and with Left Align are registered
+// apart, so that each gets a line of its own; time per byte should stay level in both.
+void BM_FormatSQL_HexLiteral(benchmark::State& state, bool leftAlign) {
   const std::string sql =
       "INSERT INTO Pictures (ID, Photo) VALUES (1, 0x" + std::string(static_cast<size_t>(state.range(0)), 'A') + ")";
-  const bool leftAlign = state.range(1) != 0;
   qv::clsSQLFormatter formatter;
   for (auto _ : state) benchmark::DoNotOptimize(formatter.FormatSQL(sql, 50, true, "strSql", true, leftAlign));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
+  state.SetComplexityN(static_cast<int64_t>(sql.size()));
 }
-BENCHMARK(BM_FormatSQL_HexLiteral)
-    ->Args({100000, 0})
-    ->Args({400000, 0})
-    ->Args({100000, 1})
-    ->Args({400000, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatSQL_HexLiteral, NoLeftAlign, false)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FormatSQL_HexLiteral, LeftAlign, true)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // "SELECT c0, c1, ... c199 FROM t WHERE y = 1 " again and again, about `bytes` characters, behind
 // a first column longer than the width: the rest of the statement then travels down as one line,
@@ -68,7 +90,13 @@
   qv::clsSQLFormatter formatter;
   for (auto _ : state) benchmark::DoNotOptimize(formatter.FormatSQL(sql, 50, true, "strSql", true, true));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
+  state.SetComplexityN(static_cast<int64_t>(sql.size()));
 }
-BENCHMARK(BM_FormatSQL_LeftAlign)->Arg(152 << 10)->Arg(304 << 10)->Arg(608 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatSQL_LeftAlign)
+    ->Arg(152 << 10)
+    ->Arg(304 << 10)
+    ->Arg(608 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
